The tests for storing a weighted row and for the weighted mean say little about which table cells a call may write. A stray store into a neighbouring row or taxon could go unnoticed, and the underflow test would pass even if nothing were stored. Please pin down that storing a row changes that row alone, that a successful mean changes row 0 alone, and that a value already in row 0 counts in the column sum. The listed floating-point failures and the work-array failures should be shown to leave the weighted table as it was.

The routines under test share one table of sites by taxa. Taxon j's values stand together with site 0 first, so the last site of one taxon is directly followed by row 0 of the next. An index that is wrong by one therefore does not leave the table. It lands in a valid cell that belongs to something else, and no crash gives it away.

The present checks mostly look at the cell that should have been written. The underflow test shows the weakness best. It sets the reference value of site 5 to 1e-30f, stores the row with a weight of 1e-20f, and expects 0.0f in that cell. The product is about 1e-50, which is far below the smallest 32-bit real, so 0.0f is the right result. However, LevelTables starts the weighted table at 0.0f, so the cell already holds the expected value before the call.

As it stands, then, a StoreWeightedRow that stored nothing at all would pass that test. If I first give each cell a value of its own, cell 5 of the single taxon holds 6.0f before the call, because the numbering starts at 1 in row 0. Only a real store of zero then satisfies the same expectation. The check itself stays exactly as it is, and just its starting point changes.

The failure tests have a similar gap. The loop over the floating-point failures checks the failure's letter, number and statement, and then that row 0 is 0.0f for both taxa. It does not look at rows 1 and 2, which it has just filled from the case. The work-array test checks only the failure itself and never looks at the table afterwards.

The contract in the header is clear enough to test against. StoreWeightedRow handles one site. WeightedMean forms the column sums, the sum of the weights and all the quotients, and only then writes row 0. It follows that a failure during any of the earlier steps must leave the weighted table alone, and that a successful mean has no reason to write anything outside row 0.

I want one way to state this, so I put two helpers in the test class. FillWithDistinctValues numbers the cells 1, 2, 3 and so on through the whole table. ExpectRowsKept compares the table with a copy taken before the call, bit for bit, and skips the one row that the call may write. When a call may write no row, the test passes kNoRow, which is -1 and so never equals a site.

The fixture already has FillRowsWithStaleValues, and I considered using it. It writes the same 5.0f into every row from 1 up and leaves row 0 alone. That suits a test about overwriting stale values, but a value copied from one cell to another would not show, and neither would a stray zero stored into row 0. Distinct values reveal both, so the small extra helper is worth having.

A plain comparison of the two vectors with EXPECT_EQ would be shorter, but it treats 0.0f and -0.0f as equal, and its message makes the reader hunt for the cell. The sign of a zero matters in these tables, so I go through EXPECT_SAME_REAL, which compares bit patterns. A trace with the site and the taxon then says where a difference lies.

For storing a row I try sites 1, 64 and 129 in a table of three taxa. Site 1 lies next to its own taxon's row 0, and site 129 lies next to row 0 of the following taxon, so these are the two places where an off-by-one does its damage. The reference values are 1, 2 and 3 in the chosen site and zero elsewhere. With a weight of 0.25f the stored values are 0.25, 0.5 and 0.75, none of which is a whole number, so a product that landed in a numbered cell could not match what was there.

For the successful mean I number the table, clear row 0 with ClearRowZero, and give each site the weight 1.0f. Taxon 1 then holds 2 to 130 in its 129 sites, so its mean is 66. Taxon 2 holds 132 to 260 with the mean 196, and taxon 3 holds 262 to 390 with the mean 326. All these sums are whole numbers that a 32-bit real holds exactly, so the expected values need no rounding argument. The remaining rows must then match the copy.

Clearing row 0 in that test matters, because the header says that the column sums run over rows 0 to site_count. A value left in row 0 is part of the sum. The fixture relies on this too, since its comment tells a test that calls again on the same tables to clear the row first. I think that behaviour deserves a test of its own, as someone could easily take it for a slip and start the sum at row 1.

A two-site table is enough for it. Taxon 1 has 6 in row 0 and then 1 and 3, with both weights 1, so the mean is 10 / 2 = 5. Taxon 2 has the same two sites but 0 in row 0, which gives 2. A second call without clearing takes those means in, and the results become 4.5 and 3. If the sum skipped row 0, taxon 1 would give 2 both times and the test would fail at the first value.

In the failure tests I take the copy after the table is filled and just before the call, so it holds exactly what the call receives. The floating-point loop keeps its explicit zero checks on row 0 and gains the comparison of the whole table. The work-array test starts from a numbered table, so both countdown values must leave row 0 and the site rows as they were. The overflow test excuses row 5, because the header does not say what the overflowing cell holds after the failure.

Nothing outside the tests has to change. The expectations follow from the order of steps that the header states, and all the existing checks remain. The fixture header can stay as it is too, because the helpers serve only this test class. If other weighting tests turn out to want the same comparison, the helpers can move to the fixture then.

@@ -21,6 +21,33 @@
 class WeightedMeanTest : public ::testing::Test {
  protected:
   void TearDown() override { model::FailWorkArrayForTesting(0); }
+
+  // The row to name to ExpectRowsKept when the call may write none.
+  static constexpr std::int32_t kNoRow = -1;
+
+  // Gives every cell of the weighted table, row 0 included, a whole number
+  // of its own, so that a store into a wrong cell shows.
+  void FillWithDistinctValues(LevelTables& tables) {
+    float value = 0.0f;
+    for (float& cell : tables.weighted) {
+      value = value + 1.0f;
+      cell = value;
+    }
+  }
+
+  // Checks that every row of the weighted table but `written_row` still
+  // holds, bit for bit, what it held in `before`.
+  void ExpectRowsKept(const LevelTables& tables, const std::vector<float>& before,
+                      std::int32_t written_row) {
+    ASSERT_EQ(tables.weighted.size(), before.size());
+    for (std::int32_t taxon = 1; taxon <= tables.taxon_count; ++taxon) {
+      for (std::int32_t site = 0; site <= tables.site_count; ++site) {
+        if (site == written_row) continue;
+        SCOPED_TRACE(::testing::Message() << "site " << site << ", taxon " << taxon);
+        EXPECT_SAME_REAL(tables.Weighted(site, taxon), before[tables.At(site, taxon)]);
+      }
+    }
+  }
 
   // Runs the weighting pass with the given weights, then the mean.
   void WeighAndMean(LevelTables& tables, const std::vector<float>& weights) {
@@ -107,6 +134,63 @@
     }
     EXPECT_SAME_REAL(tables.Expected(taxon), column_sum / weight_sum);
   }
+}
+
+// Row 1 stands next to row 0 of its own taxon, the last row next to row 0
+// of the taxon after it.
+TEST_F(WeightedMeanTest, StoringARowLeavesTheOtherRowsAlone) {
+  for (std::int32_t site : {1, 64, kSites}) {
+    SCOPED_TRACE(site);
+    LevelTables tables(kSites, 3);
+    FillWithDistinctValues(tables);
+    // The other sites' reference values stay 0.
+    for (std::int32_t taxon = 1; taxon <= 3; ++taxon) {
+      tables.Reference(site, taxon) = static_cast<float>(taxon);
+    }
+    const std::vector<float> before = tables.weighted;
+    StoreWeightedRow(site, tables.site_count, tables.taxon_count, 0.25f, tables.reference.data(),
+                     tables.weighted.data());
+    // No product is a whole number, so none equals a value of the filling.
+    EXPECT_SAME_REAL(tables.Weighted(site, 1), 0.25f);
+    EXPECT_SAME_REAL(tables.Weighted(site, 2), 0.5f);
+    EXPECT_SAME_REAL(tables.Weighted(site, 3), 0.75f);
+    ExpectRowsKept(tables, before, site);
+  }
+}
+
+TEST_F(WeightedMeanTest, MeanWritesRowZeroAlone) {
+  LevelTables tables(kSites, 3);
+  FillWithDistinctValues(tables);
+  tables.ClearRowZero();
+  const std::vector<float> before = tables.weighted;
+  const std::vector<float> weights(kSites, 1.0f);
+  WeightedMean(tables.site_count, tables.taxon_count, weights.data(), tables.weighted.data());
+
+  // The sites hold 2 to 130, 132 to 260 and 262 to 390; every sum is exact.
+  EXPECT_SAME_REAL(tables.Expected(1), 66.0f);
+  EXPECT_SAME_REAL(tables.Expected(2), 196.0f);
+  EXPECT_SAME_REAL(tables.Expected(3), 326.0f);
+  ExpectRowsKept(tables, before, 0);
+}
+
+// The column sums run from row 0, not from row 1: what stands there before
+// the call counts.
+TEST_F(WeightedMeanTest, ColumnSumTakesInTheValueOfRowZero) {
+  LevelTables tables(2, 2);
+  tables.weighted[tables.At(0, 1)] = 6.0f;
+  for (std::int32_t taxon = 1; taxon <= 2; ++taxon) {
+    tables.weighted[tables.At(1, taxon)] = 1.0f;
+    tables.weighted[tables.At(2, taxon)] = 3.0f;
+  }
+  const std::vector<float> weights = {1.0f, 1.0f};
+  WeightedMean(tables.site_count, tables.taxon_count, weights.data(), tables.weighted.data());
+  EXPECT_SAME_REAL(tables.Expected(1), 5.0f);
+  EXPECT_SAME_REAL(tables.Expected(2), 2.0f);
+
+  // Called again with row 0 not cleared, it takes in the first means.
+  WeightedMean(tables.site_count, tables.taxon_count, weights.data(), tables.weighted.data());
+  EXPECT_SAME_REAL(tables.Expected(1), 4.5f);
+  EXPECT_SAME_REAL(tables.Expected(2), 3.0f);
 }
 
 TEST_F(WeightedMeanTest, FloatingPointFailures) {
@@ -134,6 +218,7 @@
       tables.weighted[tables.At(site, 1)] = c.column1[static_cast<std::size_t>(site - 1)];
       tables.weighted[tables.At(site, 2)] = c.column2[static_cast<std::size_t>(site - 1)];
     }
+    const std::vector<float> before = tables.weighted;
     auto failure = FailureOf([&] {
       WeightedMean(tables.site_count, tables.taxon_count, c.weights.data(), tables.weighted.data());
     });
@@ -143,6 +228,8 @@
     EXPECT_EQ(failure->statement, model::Statement::kMath);
     EXPECT_SAME_REAL(tables.Expected(1), 0.0f);
     EXPECT_SAME_REAL(tables.Expected(2), 0.0f);
+    // The rows that were summed are as they were, too.
+    ExpectRowsKept(tables, before, kNoRow);
   }
 }
 
@@ -162,7 +249,9 @@
 
 TEST_F(WeightedMeanTest, ProductStoreOverflowIsM6104) {
   LevelTables tables(kSites, 1);
+  FillWithDistinctValues(tables);
   tables.Reference(5, 1) = 2e38f;
+  const std::vector<float> before = tables.weighted;
   auto failure = FailureOf([&] {
     StoreWeightedRow(5, tables.site_count, tables.taxon_count, 2.0f, tables.reference.data(),
                      tables.weighted.data());
@@ -170,14 +259,20 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->letter, 'M');
   EXPECT_EQ(failure->number, 6104);
+  // What the overflowing cell itself holds is left open.
+  ExpectRowsKept(tables, before, 5);
 }
 
 TEST_F(WeightedMeanTest, ProductUnderflowPassesSilently) {
   LevelTables tables(kSites, 1);
+  // The cell starts at 6, so the zero below must have been stored.
+  FillWithDistinctValues(tables);
   tables.Reference(5, 1) = 1e-30f;
+  const std::vector<float> before = tables.weighted;
   StoreWeightedRow(5, tables.site_count, tables.taxon_count, 1e-20f, tables.reference.data(),
                    tables.weighted.data());
   EXPECT_SAME_REAL(tables.Weighted(5, 1), 0.0f);
+  ExpectRowsKept(tables, before, 5);
 }
 
 TEST_F(WeightedMeanTest, WorkArraysThatCannotBeObtainedAreF6763) {
@@ -185,6 +280,8 @@
     SCOPED_TRACE(countdown);
     LevelTables tables(kSites, 4);
     std::vector<float> weights(kSites, 1.0f);
+    FillWithDistinctValues(tables);
+    const std::vector<float> before = tables.weighted;
     model::FailWorkArrayForTesting(countdown);
     auto failure = FailureOf([&] {
       WeightedMean(tables.site_count, tables.taxon_count, weights.data(), tables.weighted.data());
@@ -193,6 +290,8 @@
     EXPECT_EQ(failure->letter, 'F');
     EXPECT_EQ(failure->number, 6763);
     EXPECT_EQ(failure->statement, model::Statement::kNone);
+    // Row 0 is written last, so neither failure has touched the table.
+    ExpectRowsKept(tables, before, kNoRow);
   }
   // The countdown is spent: the next call obtains its arrays.
   LevelTables tables(kSites, 4);
